`WideFromUtf8` and `Utf8FromWide` each spell out the same procedure: ask Windows for the converted length, guard against a failed answer twice, then repeat the whole conversion call to fill the string. The two long argument lists in each function must be kept in step by hand. State the procedure and each function's conversion arguments once, with the results for callers unchanged.

Both conversions follow the usual two-call pattern of the Windows API. The first call passes a null buffer and a size of 0 and returns the number of units needed; the second call fills a string of that length. `WideFromUtf8` and `Utf8FromWide` each write this out in full, so `MultiByteToWideChar` and `WideCharToMultiByte` both appear twice with nearly identical arguments. The two calls of a pair must agree on code page, flags and source length, because otherwise the measured length does not fit what the second call writes. Today nothing but careful reading ensures that. The check for a failed measurement also appears twice per function, once inside the string's constructor argument and once before the second call.

The part that is really common is the order of steps: measure, stop if the size is not positive, allocate, fill. I put that in a small function template, `MeasureThenFill`, which takes the string type to build and a callable that receives the output buffer and its capacity. Each conversion then supplies one lambda with its single API call, and the same arguments serve both steps by construction. A helper for each direction would only move the repetition, and one function with a direction flag would have to mix `char` and `wchar_t` buffers. The template stays in an unnamed namespace, because no other file needs it.

The early return for empty input stays in both functions. Both API functions treat a source length of 0 as an error, so the guard avoids a call that is bound to fail and that would overwrite the thread's last error code. When measuring fails for other text, the present code builds a string of length 0 and skips the second call; the new code returns an empty string at that point, which is the same result. The return value of the filling call is ignored today and remains ignored, since handling it would change behaviour.

Take the euro sign, which is three bytes in UTF-8. Under the present lines, `WideFromUtf8` measures 1, allocates one `wchar_t` and fills it with 0x20AC. With the template the lambda is called first with `nullptr` and 0 and returns 1, then with the string's data and 1, and the result is again the single unit 0x20AC. In the other direction, `Utf8FromWide` measures 3 for that unit and returns the three bytes, before and after. An empty view gives an empty string in both versions without any API call.

The signatures do not change, so callers such as the libpq loading code, which converts the result of `ExecutablePath` to a wide path, need no adjustment. A test should pin down the round trip for ASCII, for the euro sign and for a character outside the basic plane, which takes two UTF-16 units and four UTF-8 bytes, plus empty input in both directions. It should compare lengths as well as contents, so that a stray terminator would be noticed.

@@ -21,24 +21,35 @@
 
 namespace vorsal::platform {
 
+namespace {
+
+// The string that `convert(out, capacity)` writes. It is called twice: with
+// no buffer, to return the length it needs, then with one of that length.
+// Empty when the length cannot be told.
+template <typename String, typename Convert>
+String MeasureThenFill(Convert convert) {
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return {};
+  String result(static_cast<std::size_t>(size), typename String::value_type{});
+  convert(result.data(), size);
+  return result;
+}
+
+}  // namespace
+
 std::wstring WideFromUtf8(std::string_view text) {
   if (text.empty()) return {};
-  const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-  if (size > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-  return wide;
+  return MeasureThenFill<std::wstring>([text](wchar_t* out, int capacity) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, capacity);
+  });
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
   if (text.empty()) return {};
-  const int size =
-      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) {
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size, nullptr,
-                          nullptr);
-  }
-  return narrow;
+  return MeasureThenFill<std::string>([text](char* out, int capacity) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, capacity, nullptr,
+                                 nullptr);
+  });
 }
 
 std::vector<std::string> ProgramArguments(int, char**) {
